The sign-in request bodies are hard to extend safely. The authentication body is spelled out twice, once on its own and once as the start of the verification body, and the customer ID and account name members are repeated in all three templates. Each value is tied to its member only by a numbered marker, so adding a member means renumbering and keeping copies in step. Please have the shared members written in one place, with each value next to its name. The text sent to the service must stay identical, character for character, including the existing spaces.

Each of the three Build functions holds a complete JSON template and fills it through the multi-argument `QString::arg`. The template in `BuildVerifyBody` repeats everything in `BuildAuthBody` up to `"support2FA":true` and then adds `"verification"`. The SMS template has its own copy of the `"customerId"` and `"accountName"` members. These are not three independent formats: the verification body is the authentication body plus one member, and all three bodies identify the account in the same way. The code does not express either relation.

The cost shows when a member has to be added. A new member in the authentication body needs a new marker and a new argument in `BuildAuthBody`, and the same again in `BuildVerifyBody`, where `%4` is already taken by the code. If the two functions drift apart, both still compile and both still produce valid JSON. The same is true if two `JsonQuote` arguments are swapped, because the markers carry no names. The mistake would probably surface only as a refused sign-in.

The comment in `BuildAuthBody` points at a further constraint. Replacing all markers in one pass is what keeps a password containing `%2` intact. If someone split that call into chained `arg` calls, the password `a%2` with customer ID `42` would turn into `a42`, because the second call would also replace the marker inside the password. The present code is correct here, but it depends on a detail of `arg` that each template has to respect, and only one of the three carries the warning.

I will therefore build the text by appending. A file-local `AddMember` takes the punctuation that comes before the member, the member's name and its finished JSON value, and appends them in that order. `AddAccount` writes the customer ID and the account name. `AddAuth` writes the password, calls `AddAccount` and then writes `support2FA`. `BuildVerifyBody` becomes `AddAuth` plus the verification member, which is how the header already describes it. Appended values are never scanned for markers, so the precaution about `%2` is no longer needed.

The obvious alternative is `QJsonObject`, but it orders members by key and its writer chooses its own spacing. The bodies would then differ from what the service receives now, and I have no reason to risk that. Another option is to call `BuildAuthBody` from `BuildVerifyBody`, cut off the closing brace and append the rest. That removes one duplicate, but it leaves the account members repeated and makes one function depend on the last character of another's result.

The spacing needs care. The templates have no space after most commas, but there is one before `"support2FA"` and one before `"verification"`. That is why `AddMember` takes the leading text as a parameter instead of always writing a comma: the first member passes `{`, ordinary members pass `,`, and these two pass a comma with a space. This also avoids a check for whether the body is still empty. The closing brace stays in each Build function, since that is where the body is known to be complete.

Take the password `a%2`, the customer ID `42` and the account name `bob`. Today `BuildAuthBody` gives `{"password":"a%2","customerId":42,"accountName":"bob", "support2FA":true}`. With appending, the pieces come out in the same order with the same punctuation, so the result is the same string. For `BuildVerifyBody` with the code `123456`, both forms end in `"support2FA":true, "verification":"123456"}`. The code stays a quoted string, because it still goes through `JsonQuote`.

The values themselves are formed as before. `JsonQuote` still escapes the password, phone number, account name and code, and `CustomerIdJson` still decides whether the ID goes bare or quoted. The names passed to `AddMember` are fixed literals with nothing to escape, so it puts quotes around them directly. The value must already be JSON, and the comment on `AddMember` should say so, because passing a raw string there would produce a broken body. The helpers belong in an unnamed namespace, as no other file needs them, and the signatures of the public functions stay as they are. The comment at the top of the file mentions `QString::arg` for the templates, so it has to change too.

Tests should compare each of the three bodies with its full expected string instead of parsing it, since a parser would accept a lost space or a changed order. One case should put `%1` and `%2` in both the password and the account name, and another should use a customer ID that goes quoted, such as `007`. A check that the verification body begins with the authentication body minus its closing brace would pin down the relation that `AddAuth` now expresses.

@@ -1,7 +1,7 @@
 /*
  * Writes the sign-in request bodies as JSON text by hand. JsonQuote escapes strings,
- * CustomerIdJson chooses a bare number or a quoted string, and each Build function fills a fixed
- * template with these using QString::arg.
+ * CustomerIdJson chooses a bare number or a quoted string, and each Build function appends its
+ * members in a fixed order, with the members that several bodies share written by one helper.
  */
 #include "signin/RequestBodies.h"
 
@@ -44,6 +44,34 @@
     return out;
 }
 
+namespace {
+
+// Appends one member. The lead is the text before its name: an opening brace for the first
+// member, otherwise a comma with or without a space. The value must be JSON already; it is
+// appended as it stands, so text like %2 in a password or name has no special meaning.
+void AddMember(QString& body, QStringView lead, QStringView name, QStringView json) {
+    body += lead;
+    body += u'"';
+    body += name;
+    body += u"\":";
+    body += json;
+}
+
+// The members that identify the account; every body has them after its first member.
+void AddAccount(QString& body, const QString& customerId, const QString& userName) {
+    AddMember(body, u",", u"customerId", CustomerIdJson(customerId));
+    AddMember(body, u",", u"accountName", JsonQuote(userName));
+}
+
+// The authentication body without its closing brace; the verification body starts with it too.
+void AddAuth(QString& body, const QString& password, const QString& customerId, const QString& userName) {
+    AddMember(body, u"{", u"password", JsonQuote(password));
+    AddAccount(body, customerId, userName);
+    AddMember(body, u", ", u"support2FA", u"true");
+}
+
+}  // namespace
+
 QString CustomerIdJson(const QString& customerId) {
     // Up to 15 digits without a leading zero: a valid JSON number that a reader working in
     // doubles still holds exactly, so the service sees the very ID that was typed.
@@ -56,20 +84,25 @@
 }
 
 QString BuildAuthBody(const QString& password, const QString& customerId, const QString& userName) {
-    // The multi-argument arg replaces all markers in one pass, so a password or name containing
-    // text like %2 is not itself substituted.
-    return QStringLiteral("{\"password\":%1,\"customerId\":%2,\"accountName\":%3, \"support2FA\":true}")
-        .arg(JsonQuote(password), CustomerIdJson(customerId), JsonQuote(userName));
+    QString body;
+    AddAuth(body, password, customerId, userName);
+    body += u'}';
+    return body;
 }
 
 QString BuildSmsCodeBody(const QString& phoneNumber, const QString& customerId, const QString& userName) {
-    return QStringLiteral("{\"phoneNumber\":%1,\"customerId\":%2,\"accountName\":%3}")
-        .arg(JsonQuote(phoneNumber), CustomerIdJson(customerId), JsonQuote(userName));
+    QString body;
+    AddMember(body, u"{", u"phoneNumber", JsonQuote(phoneNumber));
+    AddAccount(body, customerId, userName);
+    body += u'}';
+    return body;
 }
 
 QString BuildVerifyBody(const QString& password, const QString& customerId, const QString& userName,
                         const QString& code) {
-    return QStringLiteral("{\"password\":%1,\"customerId\":%2,\"accountName\":%3, \"support2FA\":true, "
-                          "\"verification\":%4}")
-        .arg(JsonQuote(password), CustomerIdJson(customerId), JsonQuote(userName), JsonQuote(code));
+    QString body;
+    AddAuth(body, password, customerId, userName);
+    AddMember(body, u", ", u"verification", JsonQuote(code));
+    body += u'}';
+    return body;
 }
